`kr508ctl state` reads the channel map but uses none of its limits. A channel held below its min or above its max is printed like any other, and the exit status is still 0. Add a `--check` option that reports, for each readable record, which channels stand outside their limits, by how the limit is broken, in the text and in the JSON output, and that exits with status 1 when there are any. A board with every code at 0 should pass. Without a channel map, `--check` should be a usage error. Output without the option must not change.

`cmdState` already loads a channel map through `takeChannelMap`, and it refuses a bad one with `kExitUsage`. The limits in that map then go unused. The text branch asks each channel only whether it `hasVolts()`, and the JSON branch writes the identity, the time and the codes. Somebody who wants to know whether a board stands where the map allows has to compare 256 codes with the map by hand.

The situation is real, because a record can be older than the map. A board may have been driven before the operator wrote any limits, or the limits may have been tightened since. The gate meets such channels only when the next voltage command is planned. `state` opens no connection, so it is the natural place to find this out beforehand.

Take a map with defaults of min 100 and max 800 in which channel 17 is named "plunger P1". The record holds 50 on channels 1 to 16, 900 on channel 17 and 500 on the rest. Today the text output is one line with the identity, the codes as `describeCodes` words them, and the time. Nothing on it says that 17 channels break the map, and this record leaves `status` at `kExitOk`.

With `--check`, the same record gets two more lines under the first: "channels 1-16: 50 below their min 100" and "channel 17 (plunger P1): 900 above its max 800". The exit status becomes 1. In JSON, the object gains an `outside` array with two entries. The first has `first` 1, `last` 16, `code` 50 and `min` 100. The second has `first` and `last` 17, `code` 900 and `max` 800.

I make this an option and leave the default output alone. Scripts may parse what `state` prints or rely on its status, and a board outside its limits is not an error for someone who only wants to see the codes. The `outside` key therefore appears only when the option is given, and then always, as an empty array for a board that passes. A script can then tell a clean check from no check at all.

`auditFrame` in `gate.h` is close to what I need, since it checks a frame's codes against the map and words its reasons in much the same way. It judges a recorded frame of a known type, however, and a board record does not keep the type. It also reports channel by channel, with the limit only inside a sentence. I want the limit as a number for JSON, so a small loop over `ChannelLimits::allows` fits better, and I keep the "above its max" wording so that both read alike.

One finding per channel would be poor output when the limits come from the map's defaults. A board held uniformly at 50 under a default min of 100 would print 256 lines that say the same thing. I therefore join neighbouring channels that hold the same code beyond the same limit, so that board takes one line, "channels 1-256: 50 below their min 100". `describeCodes` groups equal codes in the same spirit.

Names limit the grouping. If a named channel were folded into a range, the operator would lose the very word the map was given to show. A channel joins a run only when neither it nor the channel before it has a name, so a named channel always stands alone and is printed through `channelLabel`. A channel inside its limits also ends a run, because the next offender is no longer adjacent to `last`.

A run does not need to store which side was broken. `outsideLimits` records the min when the code is below it and otherwise the max, so `code < limit` holds exactly in the first case. The text and the JSON key both derive from that comparison. Codes equal to the min or the max are allowed, because `allows` includes both ends.

The all-zero board needs a decision. Power-on and the zero command both leave every output at 0, and the gate accepts that state even where a min is above 0. If the check flagged it, every board put safely to rest would fail under any map with a min. `outsideLimits` therefore returns no findings when all 256 codes are 0. A single 0 among other codes is still reported when its channel has a higher min, since the zero command does not leave a mixed table.

This exception also affects the wording of a pass. A line claiming that every channel is within its limits would be false for a resting board whose map has a min of 100. I print "check passed" instead, which is true in both cases. Printing nothing would also be possible, but then the text would not show whether the check had run.

Without a map the check could only ever pass, because the map without limits allows every code from 0 to 1023. A script that lost its `KR508_CHANNELS` setting would then get a reassuring 0. I treat an empty `source()` as a usage error, raised before any record is loaded, so no partial output appears. This also covers an explicitly empty `--channels=`, which probably yields the same map. A map file that happens to set no limits still counts as a map, and its check simply passes.

The exit status fits what the loop already does. An unreadable record sets `status` to `kExitFailure` and the loop goes on, and a finding does the same, so one bad board hides no other. Both cases give 1, and the message on stderr tells an unreadable record apart from a broken limit. A channel's name comes from the operator's file, so I join it to the sentence by concatenation and keep it out of the `arg` chain, where a "%1" in a name would be taken for a placeholder.

Tests should pin the example above in text and in JSON, including the status of 1. They should also cover a code exactly at the min and one exactly at the max, a named channel in the middle of a run, an all-zero record under a min of 100, and the usage error without a map. One more should confirm that, with a map in force but no `--check`, the JSON object has no `outside` key and the status stays 0 for a board outside its limits.

@@ -1,6 +1,7 @@
 /*
  * Backs the subcommands that read or set voltages: it loads the channel map, prints the codes
- * recorded for the boards and sends one voltage command as a single frame or a ramp. The map comes
+ * recorded for the boards, checks them against the map's limits when asked, and sends one voltage
+ * command as a single frame or a ramp. The map comes
  * from an option or the environment, and an option typed ahead of the subcommand is first moved
  * behind it so the subcommand's own parser sees it. A send asks the session for a plan, then
  * either sends at once or runs the ramp to its end while signals from the session feed the
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 
 namespace ctl {
@@ -83,13 +85,86 @@
     return args;
 }
 
+namespace {
+
+// Neighbouring channels that hold the same code beyond the same limit. A channel the map names
+// always stands alone, so that its name is shown.
+struct OutsideRun
+{
+    int first = 0; // 1..256
+    int last = 0;
+    int code = 0;
+    int limit = 0; // the min when the code is below it, else the max
+};
+
+QVector<OutsideRun> outsideLimits(const kr508::Codes &codes, const kr508::ChannelMap &map)
+{
+    QVector<OutsideRun> runs;
+    // Power-on and the zero command leave every output at 0, whatever the mins are: a board at
+    // rest breaks nothing.
+    if (std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; }))
+        return runs;
+    for (int ch = 1; ch <= kr508::ChannelMap::kChannels; ++ch) {
+        const kr508::ChannelLimits &limits = map.channel(ch);
+        const int code = codes[ch - 1];
+        if (limits.allows(code))
+            continue;
+        const int limit = code < limits.min ? limits.min : limits.max;
+        // A run that ends at ch - 1 means ch is at least 2, so the channel before it exists.
+        const bool joins = !runs.isEmpty() && runs.last().last == ch - 1
+            && runs.last().code == code && runs.last().limit == limit && limits.name.isEmpty()
+            && map.channel(ch - 1).name.isEmpty();
+        if (joins)
+            runs.last().last = ch;
+        else
+            runs.append(OutsideRun { ch, ch, code, limit });
+    }
+    return runs;
+}
+
+// "channel 17 (plunger P1): 900 above its max 800", "channels 1-16: 50 below their min 100".
+QString outsideText(const OutsideRun &run, const kr508::ChannelMap &map)
+{
+    const bool single = run.first == run.last;
+    // The label holds a name from the map's file, so it is joined on and never passes through
+    // arg(), which would take a "%1" in it for a place to fill.
+    const QString where = single
+        ? map.channelLabel(run.first)
+        : QStringLiteral("channels %1-%2").arg(run.first).arg(run.last);
+    const QString what = run.code < run.limit ? QStringLiteral(": %1 below %2 min %3")
+                                              : QStringLiteral(": %1 above %2 max %3");
+    return where
+        + what.arg(run.code)
+              .arg(single ? QStringLiteral("its") : QStringLiteral("their"))
+              .arg(run.limit);
+}
+
+// One object per run; the limit's key, "min" or "max", says which one is broken.
+QJsonArray outsideJson(const QVector<OutsideRun> &runs)
+{
+    QJsonArray array;
+    for (const OutsideRun &run : runs) {
+        const QString side
+            = run.code < run.limit ? QStringLiteral("min") : QStringLiteral("max");
+        array.append(QJsonObject { { QStringLiteral("first"), run.first },
+            { QStringLiteral("last"), run.last }, { QStringLiteral("code"), run.code },
+            { side, run.limit } });
+    }
+    return array;
+}
+
+} // namespace
+
 // Works from the records alone and opens no connection. The map is checked before any record is
-// printed, so a refused map gives a usage error and no partial output.
+// printed, so a refused map, or --check without a map, gives a usage error and no partial output.
 int cmdState(const QStringList &args, Console &c)
 {
     QCommandLineParser p;
     addChannelsOption(p);
     p.addOption({ QStringLiteral("codes"), QStringLiteral("each board's 256 codes as a grid") });
+    p.addOption({ QStringLiteral("check"),
+        QStringLiteral("name the channels held outside the channel map's limits; exit status 1 "
+                       "when there are any (a board with every code at 0 passes)") });
     const int parsed = parseCommandLine(p, QStringLiteral("[options]"),
         QStringLiteral("What each board holds: the codes of the last voltage frame written to it, "
                        "as the program keeps them in %1. A board without a record is taken to be "
@@ -105,6 +180,15 @@
     if (!takeChannelMap(p, &map, &reason))
         return fail(c, args.first(), reason, kExitUsage);
 
+    // Without a map every code is allowed, and a check that cannot fail would only mislead.
+    const bool check = p.isSet(QStringLiteral("check"));
+    if (check && map.source().isEmpty()) {
+        return fail(c, args.first(),
+            QStringLiteral("--check needs a channel map: give --channels FILE or set $%1")
+                .arg(QLatin1String(kChannelsVariable)),
+            kExitUsage);
+    }
+
     const kr508::BoardState state;
     const QVector<kr508::BoardState::Loaded> records = state.all();
     const bool json = p.isSet(QStringLiteral("json"));
@@ -122,19 +206,31 @@
             continue;
         }
         const QString time = r.record.time.toUTC().toString(Qt::ISODateWithMs);
+        QVector<OutsideRun> outside;
+        if (check)
+            outside = outsideLimits(r.record.codes, map);
+        // Like an unreadable record, a finding fails the run without hiding the other boards.
+        if (!outside.isEmpty())
+            status = kExitFailure;
         if (json) {
             QJsonArray codes;
             for (int v : r.record.codes)
                 codes.append(v);
             // One object per board, always with all the codes, so --codes makes no difference in
-            // JSON.
-            writeJson(c,
-                QJsonObject { { QStringLiteral("identity"), r.record.identity },
-                    { QStringLiteral("time"), time }, { QStringLiteral("codes"), codes } });
+            // JSON. "outside" is there only with --check, and then also when it is empty.
+            QJsonObject board { { QStringLiteral("identity"), r.record.identity },
+                { QStringLiteral("time"), time }, { QStringLiteral("codes"), codes } };
+            if (check)
+                board.insert(QStringLiteral("outside"), outsideJson(outside));
+            writeJson(c, board);
             continue;
         }
         *c.out << r.record.identity << ": " << kr508::describeCodes(r.record.codes) << " (since "
                << time << ")\n";
+        for (const OutsideRun &run : outside)
+            *c.out << "  " << outsideText(run, map) << '\n';
+        if (check && outside.isEmpty())
+            *c.out << "  check passed\n";
         bool volts = false;
         for (int ch = 1; ch <= kr508::ChannelMap::kChannels; ++ch)
             volts = volts || map.channel(ch).hasVolts();
